The start-up test for a save cut off on a FUSE folder only drives the running program through Yes and Ctrl+S. No by key is never tried there, so a program that dropped the saved diagram, or touched the torn file, at No would go unnoticed. Please cover that answer in the real program: the torn file stays as it was, and the saved diagram is still found whole under both names. The Yes scenario should also show that the second name leads to the saved diagram after the remount, and that the diagram is still waiting before Ctrl+S.

The scenario today has one ending. A diagram with two names is torn by a save killed in a child, the share is mounted again, and the program is driven to Yes and Ctrl+S. The answer No appears only inside the test process, where a MessageRecorder hands msgbox::kResultNo to LoadDiagramFile. That says something about the load code, but nothing about a user who presses No in the real window.

No deserves a run of its own because it is the answer that can lose work. After it the file is still torn, and the kept copy is the one whole version of the user's last save. If the program removed that copy, or wrote over the torn file on its way out, the user could not change their mind at the next open. The torn bytes and the copy are therefore what I need to pin down.

The second gap is the second name. The present code looks for the kept copy with rw::cutOffWriteOf(plan.file) only, which is the name the save was made under. The collected name is used at the end, once everything is repaired. The writer promises more than that: on FUSE, where a mount numbers its files afresh, a record naming one file also counts for another name of the same file, provided both hold the same bytes and still hold what the cut left. Calling cutOffWriteOf with the collected name while the file is torn checks that promise in this exact setting.

The third gap is small. The saved lambda is true when writer_testing::copiesIn finds no kept files in the share, and the loop that types Ctrl+S runs only while saved is false. If the copy had already gone before the loop, no key would be typed and the assertion after the loop would still pass. A check that saved() is false just before the loop makes the key press mean something.

A second scenario needs the same torn state, so I move its making into a helper, cutOffASave, instead of copying a dozen lines. It makes the second name, waits until the mount reports two links, builds the 14-rung version, cuts the write off, and mounts the share again. The results go into a small struct, CutOffSave: the version being saved, its rung count, the torn bytes and the two clock readings. The helper returns void because the gtest ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The look at the kept copy becomes a helper too, offeredTo, which takes a name and the CutOffSave. It keeps both time bounds and adds one check: the copy's bytes equal the version that was being saved. It returns the optional because the first test still needs kept->madeSeconds to word the expected question, and that test keeps its own ASSERT_TRUE on the result.

The time bounds are unchanged. If the clock reads 1000 before the cut and 1001 after it, madeSeconds may lie from 999 to 1002, both before and after this change. What differs is the contents. Today a copy dated 1000 but holding only half of the 14-rung version passes this block, whereas with the byte comparison it fails right there.

The obvious way to press No is the fixture's answer("n", true), but it does not fit. That function counts the box as answered only when no message box is on the screen. After No the program probably goes on to read the torn file and may show a notice about it at once. The function would then keep typing Alt+N at a notice that has no such button, and give up after ten attempts.

So the new test remembers the window of the offer and treats the question as answered once question() no longer returns that window. Say the offer is window 41 and a notice appears as window 42. answer() sees that a box is still there and tries again, while the new condition sees 42 instead of 41 and moves on. If no notice appears, question() is empty, which also differs from 41. Any notice is then dismissed by waitPastNotices with Return until the start-up has completed.

Return is a safe key for whatever follows. The in-process part of the first scenario answers No once, and the recorder gives every later message its default, as pressing Enter would. The program's own open still offers the diagram after that, so No followed by defaults is already known to keep the copy in the load code. The new run asks for the same result through real windows.

I end this run with logOut and not with a plain terminate and a wait. I do not know whether a torn diagram opens partly, or whether the program then has something to ask when it ends. logOut sends SIGTERM and kills the program if it is still there after a second, so an unanswered question cannot hang the test. How the program ends after No is not what this scenario is about, so I make no claim on the exit code.

Afterwards I compare the file in the backing folder with the torn bytes, because the backing folder shows what is really stored, whatever the mount remembers. I use EXPECT_TRUE on the comparison, as a mismatch would otherwise print two binary diagrams. I also check that the link count is still 2, since a file replaced by rename would leave the collected name behind. Finally offeredTo runs for both names.

I considered driving the program through Yes from the collected name as well. The writer says that a copy found through another name is never removed on that ground alone, so whether the kept files are gone right after such a save still has to be checked. The saved condition depends on exactly that, and I do not want a test resting on a guess. Finding the whole copy by the second name is what the writer states plainly, so the test stops there.

The new scenario carries the same two skips as the first, for a missing X server and for a FUSE folder that cannot be mounted, and uses its own folder prefix. The first scenario loses no check: the link count wait, the torn file, the remount, the time bounds and the rung count are all still asserted. The comment at the top of the file describes only the Yes ending, so it gains a sentence about No. The program itself does not change.

@@ -3,8 +3,9 @@
 // mid-write), the folder then mounted again so every file is numbered
 // afresh: the open offers the saved diagram (its question, read from the
 // same open made in the test process, names the file and when the save was
-// made); Yes by key, Ctrl+S, and both names hold the edit. Skipped where no
-// Xvfb, no X11 headers or no FUSE folder can be had.
+// made); Yes by key, Ctrl+S, and both names hold the edit. No by key instead
+// leaves the torn file as it was and the saved diagram to be found by either
+// name. Skipped where no Xvfb, no X11 headers or no FUSE folder can be had.
 
 #include "app/text/date_values.h"
 #include "shared/writer/cut_off_copies.h"
@@ -22,6 +23,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace relaywright {
 namespace {
@@ -54,6 +57,47 @@
     return bytes;
 }
 
+// A save over a diagram that was cut off: the version being saved, the
+// file's bytes as the cut left them, and the seconds it was made between.
+struct CutOffSave {
+    std::string edit;
+    int32_t editedRungs = 0;
+    std::string torn;
+    std::time_t from = 0;
+    std::time_t to = 0;
+};
+
+// Gives `file` on the share its `otherName`, cuts a save over it off, and
+// mounts the share again.
+void cutOffASave(const program_test::TestFolders& t, testing_support::FuseFolder& share, const fs::path& file,
+                 const fs::path& otherName, CutOffSave& cut)
+{
+    fs::create_hard_link(file, otherName);
+    // The mount's status of the first name, kept a moment, catches up with the second.
+    ASSERT_TRUE(event_pump::waitUntil([&] { return fs::hard_link_count(file) == 2; }, event_pump::kGenerousMs));
+    cut.edit = savedDiagramOf(14, t.folder / "edit.lad", cut.editedRungs);
+    ASSERT_FALSE(cut.edit.empty());
+    cut.from = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(writer_testing::cutOffAWriteInPlace(file, cut.edit));
+    cut.to = std::time(nullptr);
+    cut.torn = bytesOf(file);
+    ASSERT_NE(cut.torn, cut.edit) << "the file is torn";
+    ASSERT_TRUE(share.mountAgain());
+}
+
+// The saved diagram an open of `name` is to offer, checked to be whole and
+// dated when the save was made.
+std::optional<rw::CutOffWrite> offeredTo(const fs::path& name, const CutOffSave& cut)
+{
+    const std::optional<rw::CutOffWrite> kept = rw::cutOffWriteOf(name);
+    EXPECT_TRUE(kept.has_value()) << "no saved diagram is found by the name " << name;
+    if (!kept) return kept;
+    EXPECT_GE(kept->madeSeconds, cut.from - 1);
+    EXPECT_LE(kept->madeSeconds, cut.to + 1);
+    EXPECT_TRUE(bytesOf(kept->copy) == cut.edit) << "the copy found by " << name << " is not the whole new version";
+    return kept;
+}
+
 TEST_F(ProgramUnderX, ASaveCutOffOnAFuseFolderMountedAgainComesBackUnderBothNamesAtYesAndCtrlS)
 {
     if (const std::string reason = XSession::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -62,26 +106,15 @@
     if (!share.mounted()) GTEST_SKIP() << share.why();
     const EditedPlan plan = preparePlan(t, share.path());
     const fs::path collected = share.path() / "collected.lad";
-    fs::create_hard_link(plan.file, collected);
-    // The mount's status of the first name, kept a moment, catches up with the second.
-    ASSERT_TRUE(event_pump::waitUntil([&] { return fs::hard_link_count(plan.file) == 2; }, event_pump::kGenerousMs));
-    int32_t editedRungs = 0;
-    const std::string edit = savedDiagramOf(14, t.folder / "edit.lad", editedRungs);
-    ASSERT_FALSE(edit.empty());
-
-    const std::time_t cutFrom = std::time(nullptr);
-    ASSERT_NO_FATAL_FAILURE(writer_testing::cutOffAWriteInPlace(plan.file, edit));
-    const std::time_t cutTo = std::time(nullptr);
-    ASSERT_NE(bytesOf(plan.file), edit) << "the file is torn";
-    ASSERT_TRUE(share.mountAgain());
+    CutOffSave cut;
+    ASSERT_NO_FATAL_FAILURE(cutOffASave(t, share, plan.file, collected, cut));
 
     // The question as the program words it, read here, answered No: the
     // saved diagram stays for the program's own open.
     {
-        const std::optional<rw::CutOffWrite> kept = rw::cutOffWriteOf(plan.file);
+        const std::optional<rw::CutOffWrite> kept = offeredTo(plan.file, cut);
         ASSERT_TRUE(kept) << "the copy is not found through the new mount";
-        EXPECT_GE(kept->madeSeconds, cutFrom - 1);
-        EXPECT_LE(kept->madeSeconds, cutTo + 1);
+        offeredTo(collected, cut);
         testing::MessageRecorder messages;
         messages.answer(msgbox::kResultNo);
         LoadDiagramFile(plan.file.string());
@@ -103,6 +136,7 @@
     // Ctrl+S again while nothing was saved: a key typed as the window has
     // just shown may find it without the input focus yet.
     const auto saved = [&] { return writer_testing::copiesIn(share.path()).empty(); };
+    ASSERT_FALSE(saved()) << "the saved diagram went before Ctrl+S";
     for (int attempt = 0; attempt < 10 && !saved() && mainWindow(); ++attempt) {
         x_.typeKey(*mainWindow(), "s", false, true);
         waitFor(program_, saved, 5000);
@@ -122,10 +156,44 @@
     testing::MessageRecorder messages;
     DiagramDataRead read;
     ASSERT_GT(LoadDiagramData(collected.string(), read), 0.0f);
-    EXPECT_EQ(loadedRungs(), editedRungs) << "the other name does not hold the edit";
+    EXPECT_EQ(loadedRungs(), cut.editedRungs) << "the other name does not hold the edit";
     emptyEngineTables();
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ProgramUnderX, ASaveCutOffOnAFuseFolderMountedAgainIsKeptForBothNamesAtNo)
+{
+    if (const std::string reason = XSession::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    const program_test::TestFolders t = program_test::prepareProgramTest("cut_off_fuse_no_x_");
+    testing_support::FuseFolder share(t.folder / "backing", t.folder / "share");
+    if (!share.mounted()) GTEST_SKIP() << share.why();
+    const EditedPlan plan = preparePlan(t, share.path());
+    const fs::path collected = share.path() / "collected.lad";
+    CutOffSave cut;
+    ASSERT_NO_FATAL_FAILURE(cutOffASave(t, share, plan.file, collected, cut));
+
+    startProgram(QString::fromStdString(plan.home.string()), true, {QString::fromStdString(plan.file.string())});
+    ASSERT_TRUE(program_.waitForStarted(10000));
+    ASSERT_TRUE(waitFor(program_, [&] { return question().has_value(); })) << "the open did not offer the saved diagram";
+    // A notice about the torn file may follow at once: the question counts
+    // as answered when its own window is gone, whatever shows after it.
+    const std::optional<XSession::Window> offer = question();
+    ASSERT_TRUE(offer.has_value());
+    const auto answered = [&] { return question() != offer; };
+    for (int attempt = 0; attempt < 10 && !answered(); ++attempt) {
+        x_.typeKey(*offer, "n", true);
+        waitFor(program_, answered, 3000);
+    }
+    ASSERT_TRUE(answered()) << "No did not close the question";
+    ASSERT_TRUE(waitPastNotices([&] { return startedIn(plan.home); })) << "the start-up did not complete";
+    ASSERT_TRUE(logOut(program_));
+
+    const fs::path stored = t.folder / "backing" / plan.file.filename();
+    EXPECT_TRUE(bytesOf(stored) == cut.torn) << "No changed the torn file";
+    EXPECT_EQ(fs::hard_link_count(stored), 2u);
+    offeredTo(plan.file, cut);
+    offeredTo(collected, cut);
+}
+
 } // namespace
 } // namespace relaywright
